The server restart test kills the server during a play, after a finished play, and during a stop, but it has no case for a stop that has finished. A cuelist that comes back playing after its stop was answered would go unnoticed. Each case also ends at the first check after the restart, so nothing shows that the new server can still command the player that went on running. Please cover the finished stop, and have every case go on to send the opposite command after the restart and confirm that both the status and the node follow it.

KillPoint describes what happens before the SIGKILL with one optional route, `before`, and one optional route that is cut at its write of the list file, `cut`. The three existing values are a play cut at the write, a play that was answered, and a stop cut at the write after an answered play. The fourth combination, a stop that was answered, cannot be expressed: it needs a play followed by a stop, and `before` holds a single `const char *`. This limit of the table is the cause of the gap.

The second weakness is at the end of the test. After the restart it compares `status(5)` with `k.status`, drains the node's socket and checks once that the show arrives or stays away. A restarted server that reports "play" correctly, but has lost its hold on the running player, passes this. On a real device the user's next action is to press stop or play, so that is what the test should do too.

I make `before` a vector of steps, where a step pairs a route with the status the cuelist has once the route is answered. A second optional pointer such as `before2` would also express the new case, but it would need another branch in the test body. Bare routes in a vector are not enough either. The present code expects the show after `before`, which is right for a play and wrong for a stop, so each route has to carry its own expectation. Two constants, `kPlay` and `kStop`, keep the table readable and hold the route texts in one place.

The choice between `nodeReceivesShow()` and `nodeFallsQuiet()` is now needed before the kill, after the restart and after the follow-up command, so it moves into the fixture as `nodeAgreesWith`. A second helper, `take`, sends a step's route, expects 200, waits for the status with `becomes` and then asks the node. Both helpers use fatal assertions, because the `before` route is checked with `ASSERT_` today and must not become weaker. A fatal assertion in a helper only returns from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The gate count has to follow the number of steps. FILE_GATE_AFTER is 2 when `before` is set and 1 when it is not, which matches the comment that the start-up rewrites the list once and each route once more. `1 + k.before.size()` gives the same numbers for the existing values. PlayBeforeItsStatusIsStored has no steps and still gets 1, and StopBeforeItsStatusIsStored has one step and still gets 2. The new case has no `cut`, so it starts with default options and the gate plays no part in it.

Take StopAfterItsStatusIsStored as an example, with `kPlay` and `kStop` as its steps. The present body could not run it: one `before` route leaves no room for the stop, and putting the stop there would make `ASSERT_TRUE(nodeReceivesShow())` wait for frames from a cuelist that was never started. With the new code the play is answered and the node receives the show, then the stop is answered, the status becomes "idle" and the node falls quiet. After the kill and restart the status must be "idle" with a quiet node, and the follow-up `kPlay` must bring the show back.

For PlayAfterItsStatusIsStored the present test ends once the node receives the show after the restart. The new one goes on with `kStop` and expects 200, "idle" and a quiet node. Frames queued before a command could blur that result, so `nodeAgreesWith` always drains the socket first. `nodeFallsQuiet` also lets late frames through before it counts a quiet second.

One assumption is that the server has stored a stop's status by the time the kill comes. That is probably so, since the answered play is expected to survive a kill in the same way, and the quiet second at the node leaves further time for the write. I poll the status with `becomes` after a command instead of comparing once, because the test should pin down where the status settles and not how quickly. The comparison straight after the restart stays exact, since that value is the subject of the test.

@@ -15,14 +15,40 @@
 const std::string kData = "/opt/vomira/data";
 const std::string kMark = "/tmp/server-gate-held";
 
+struct Step {
+    const char *route;
+    const char *status; // of the cuelist once the route is answered
+};
+
+constexpr Step kPlay{"/player/pl/5/play", "play"};
+constexpr Step kStop{"/player/pl/5/stop", "idle"};
+
 struct KillPoint {
     const char *name;
-    const char *before; // route answered before the kill, or none
+    std::vector<Step> before; // answered before the kill, in this order
     const char *cut;    // route the kill cuts at its write of the list file, or none (killed after `before`)
     const char *status; // of the cuelist after the restart
 };
 
-class ServerRestart : public RestartDevice, public ::testing::WithParamInterface<KillPoint> {};
+class ServerRestart : public RestartDevice, public ::testing::WithParamInterface<KillPoint> {
+protected:
+    // From now on the node receives the show when `shown` is play, else nothing of it.
+    void nodeAgreesWith(const std::string &shown)
+    {
+        drainNode();
+        if (shown == "play")
+            ASSERT_TRUE(nodeReceivesShow()) << vxtest::syslogText();
+        else
+            ASSERT_TRUE(nodeFallsQuiet()) << "the player plays a cuelist the status shows idle";
+    }
+    // The step's route is answered, and the status and the node follow it.
+    void take(const Step &step)
+    {
+        ASSERT_EQ(put(step.route), 200) << step.route;
+        ASSERT_TRUE(becomes(5, step.status)) << step.route << ": " << status(5);
+        nodeAgreesWith(step.status);
+    }
+};
 
 TEST_P(ServerRestart, NodeReceivesTheShowExactlyWhenTheStatusSaysPlay)
 {
@@ -40,12 +66,11 @@
     vxtest::ServerProcess::Options gated;
     gated.env = {"LD_PRELOAD=" + vxtest::buildDir() + "/tests/libfile_gate.so", "FILE_GATE_OP=rename",
                  "FILE_GATE_MATCH=/playlists/playlists.json",
-                 "FILE_GATE_AFTER=" + std::to_string(k.before ? 2 : 1), "FILE_GATE_MARK=" + kMark};
+                 "FILE_GATE_AFTER=" + std::to_string(1 + k.before.size()), "FILE_GATE_MARK=" + kMark};
     ASSERT_TRUE(server.start(k.cut ? gated : vxtest::ServerProcess::Options{})) << vxtest::readFile("/sandbox/server.stderr");
     http = server.client();
-    if (k.before) {
-        ASSERT_EQ(put(k.before), 200);
-        ASSERT_TRUE(nodeReceivesShow());
+    for (const Step &step : k.before) {
+        ASSERT_NO_FATAL_FAILURE(take(step));
     }
     std::thread cut;
     if (k.cut) {
@@ -60,18 +85,19 @@
     ASSERT_TRUE(server.start()) << vxtest::readFile("/sandbox/server.stderr");
     http = server.client();
     ASSERT_EQ(status(5), k.status);
-    drainNode();
-    if (std::string(k.status) == "play")
-        EXPECT_TRUE(nodeReceivesShow()) << vxtest::syslogText();
-    else
-        EXPECT_TRUE(nodeFallsQuiet()) << "the player plays a cuelist the status shows idle";
+    ASSERT_NO_FATAL_FAILURE(nodeAgreesWith(k.status));
+
+    // The new server commands the player it found running: the opposite
+    // route is followed too.
+    ASSERT_NO_FATAL_FAILURE(take(std::string(k.status) == "play" ? kStop : kPlay));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KillPoints, ServerRestart,
-    ::testing::Values(KillPoint{"PlayBeforeItsStatusIsStored", nullptr, "/player/pl/5/play", "idle"},
-                      KillPoint{"PlayAfterItsStatusIsStored", "/player/pl/5/play", nullptr, "play"},
-                      KillPoint{"StopBeforeItsStatusIsStored", "/player/pl/5/play", "/player/pl/5/stop", "play"}),
+    ::testing::Values(KillPoint{"PlayBeforeItsStatusIsStored", {}, kPlay.route, "idle"},
+                      KillPoint{"PlayAfterItsStatusIsStored", {kPlay}, nullptr, "play"},
+                      KillPoint{"StopBeforeItsStatusIsStored", {kPlay}, kStop.route, "play"},
+                      KillPoint{"StopAfterItsStatusIsStored", {kPlay, kStop}, nullptr, "idle"}),
     [](const ::testing::TestParamInfo<KillPoint> &i) { return std::string(i.param.name); });
 
 } // namespace
